The batch run tests cannot stop a run. Their harness always lets `BatchRun` go to the end or fail by itself, although `stop()` promises to finish the picture in hand, tell nothing more and leave no unfinished files. A test should be able to stop a run in progress. The suite should then cover a stop on the first picture, a stop on the last one and a stop that arrives while the run waits for a picture. This matters because closing the window early must not harm the user's existing files or leave stray ones.

The tests drive the engine through the `Batch` struct. Its `run` builds a `BatchRun` as a local variable named `batch`, hands it an observer that turns each callback into a line of `events`, and returns when the run is over. The only hook a test has during the run is `atProgress`, which receives the picture's position and nothing else. A test that wants to stop the run therefore has no object on which to call `stop()`.

The gap matters because `BatchRun::stop()` makes a detailed promise. It finishes the picture in hand and tells nothing more, and the workers stop and take their unfinished files with them. The observer's `finished` is also documented as not heard when the run was stopped. The harness already records `finished` as a "fin" line, so a stopped run that wrongly announced its end would show up in `events` as soon as a test could cause the stop.

The smallest addition is a pointer to the run in progress, `current`, and a `stop()` on `Batch` that forwards to it. `run` sets `current` as soon as `batch` exists and clears it once the run has returned, because `batch` dies at the end of the function. With no run in progress, `stop()` does nothing, so a stray call cannot reach a destroyed object.

I considered passing the `BatchRun` to `atProgress` instead. That would change the signature that the present callbacks use, and it would help only a stop that comes from the progress callback. A stop from a timer, which is closest to what a window does, needs access from outside the observer anyway. A `stopAt` position in `Batch` has the same limit. The pointer serves both cases and leaves existing callbacks as they are.

The first test queues `a.png`, `b.png` and `c.png` and stops on the first progress it hears. A failed write is told after the progress for the same picture, so at that moment picture 0 is in hand with its output still to be put in place. The contract then asks for one event, "progreso 0 33.3", and for a finished `a.png`. With the present harness the same three pictures can only run through to "progreso 2 100.0" and "fin 3 de 3", unless something fails on the way.

That test also puts the text "la foto de antes" at the outputs of `a.png` and `c.png` beforehand. After the stop, `a.png` must be a JPEG of 160 by 120, the size that `run` always asks for, and `c.png` must still hold the old text. Checking the two together separates a run that finishes its picture from one that merely quits, and it also catches a run that goes on replacing files after it was told to stop. `b.png` had no earlier file, so it must not appear at all.

The cleanup needs some patience in the checks. The pool's destructor is documented to return at once and to remove each untaken output only when no worker can write it any more. A temporary may therefore still be in the folder when `run` returns. For that reason the folder listing and the list of worker pids are polled with the `QTRY_` macros, whereas `events` is compared directly, since nothing may be added to it after the return.

Once the folder is clean, the same test runs the queue again with a harmless `atProgress` and an empty `events`. This time the run must report 33.3, 66.7 and 100.0 and then "fin 3 de 3", and `c.png` must no longer hold the old text. This pins down that a stop spoils neither the queue nor the destination for the next run, which is what a user who changes their mind relies on.

Stopping on the last picture deserves its own test, because there the loop has nothing left to skip and an implementation could easily fall through to `finished`. With two pictures and a stop at position 1, the expected events are "progreso 0 50.0" and "progreso 1 100.0", with no "fin 2 de 2" after them. Both outputs must be present, since the second picture was in hand when the stop came.

The third test covers a stop that arrives while the run waits for a result. A FIFO stands second in the queue, between two ordinary pictures, and the worker that opens it blocks, as the neighbouring dead worker test already relies on. The progress for `a.png` starts a 300 ms single-shot timer, and its timeout calls `b.stop()`. Starting the timer from that progress, instead of before the run, means that a slow machine cannot make the stop come before `a.png` has been told. The timer is a local declared after `b`, so it is destroyed first and cannot fire into a dead `Batch`.

In that case the events must be exactly "progreso 0 33.3", with no "no reescalada" line for the FIFO, and only `a.png` may remain in the folder. If `b.png` was already converted by another worker, its untaken temporary has to go as well. I make no claim about how quickly `run` returns, because the comment on `stop()` gives no time, and a limit invented here would test my guess instead of the contract.

For the file comparisons I add a small `contents` helper beside the other file helpers in the anonymous namespace. It returns an empty array when the file cannot be opened, which can never equal the old text, so a vanished `c.png` fails the check. The opening comment of the tests also gains a mention of stopping, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The run as an engine, without a window: what it tells and in what order,
-// what it writes, and how it survives workers that crash, hang, run out of
-// room or outlive it.
+// what it writes, how it stops when told to, and how it survives workers
+// that crash, hang, run out of room or outlive it.
 
 #include "convert/BatchRun.h"
 #include "queue/Paths.h"
@@ -26,6 +26,7 @@
   WorkerPool::Options pool;
   QStringList events;
   std::function<void(int)> atProgress = [](int) {};
+  BatchRun* current = nullptr;  // the run in progress, if any
 
   QString add(const QString& name, QSize size = QSize(64, 48)) {
     const QString path = QDir(sources.path()).filePath(name);
@@ -36,9 +37,15 @@
   }
   QString output(const QString& name) const { return QDir(destination.path()).filePath(name); }
 
+  // Stops the run in progress, from its own callbacks or from a timer.
+  void stop() {
+    if (current) current->stop();
+  }
+
   void run(const QString& into = QString()) {
     const QString folder = into.isEmpty() ? destination.path() : into;
     BatchRun batch(queue, {QFile::encodeName(folder) + '/', QSize(160, 120), JPEG_QUALITYNORMAL, pool});
+    current = &batch;
     auto tell = [&](const char* what) {
       return [&, what](int i, const QByteArray& path, const QString& reason) {
         events << QString("%1 %2 %3: %4").arg(what).arg(i).arg(QFileInfo(displayPath(path)).fileName(), reason);
@@ -53,6 +60,7 @@
                .destinationFailed = [&](int i, const QString& reason,
                                         int written) { events << QString("destino %1 %2: %3").arg(i).arg(written).arg(reason); },
                .finished = [&](int written, int total) { events << QString("fin %1 de %2").arg(written).arg(total); }});
+    current = nullptr;
   }
 };
 
@@ -76,6 +84,12 @@
   if (!status.open(QIODevice::ReadOnly)) return 0;
   const QByteArray text = status.readAll();
   return text.mid(text.indexOf("VmPeak:") + 7).trimmed().split(' ').value(0).toLongLong() * 1024;
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Makes a file that not even root may replace; false where the file system
@@ -154,6 +168,43 @@
     QCOMPARE(pictures::entries(b.destination.path()), (QStringList{"a.png", "b.png", "tarde.png"}));
   }
 
+  // Stopped, a run finishes the picture in hand and tells nothing more: a
+  // file that stood where a later picture goes stays whole, no temporary and
+  // no worker is left, and the next run there converts the whole queue.
+  void stoppedRunFinishesOnlyThePictureInHand() {
+    Batch b;
+    for (const char* name : {"a.png", "b.png", "c.png"}) b.add(name);
+    const QByteArray before = "la foto de antes";
+    QVERIFY(pictures::write(b.output("a.png"), before));
+    QVERIFY(pictures::write(b.output("c.png"), before));
+    b.atProgress = [&](int) { b.stop(); };
+    b.run();
+    QCOMPARE(b.events, QStringList{"progreso 0 33.3"});
+    QTRY_COMPARE(pictures::entries(b.destination.path()), (QStringList{"a.png", "c.png"}));
+    QTRY_VERIFY(pictures::workerPids().isEmpty());
+    QVERIFY(freeimage::ProbeSize(FIF_JPEG, QFile::encodeName(b.output("a.png"))) == QSize(160, 120));
+    QCOMPARE(contents(b.output("c.png")), before);
+
+    b.atProgress = [](int) {};
+    b.events.clear();
+    b.run();
+    QCOMPARE(b.events, (QStringList{"progreso 0 33.3", "progreso 1 66.7", "progreso 2 100.0", "fin 3 de 3"}));
+    QVERIFY(contents(b.output("c.png")) != before);
+  }
+
+  // Stopped on its last picture, a run saves it but does not tell its end.
+  void runStoppedOnItsLastPictureTellsNoEnd() {
+    Batch b;
+    b.add("a.png");
+    b.add("b.png");
+    b.atProgress = [&](int i) {
+      if (i == 1) b.stop();
+    };
+    b.run();
+    QCOMPARE(b.events, (QStringList{"progreso 0 50.0", "progreso 1 100.0"}));
+    QCOMPARE(pictures::entries(b.destination.path()), (QStringList{"a.png", "b.png"}));
+  }
+
   // A write past the file-size limit is a picture not saved; the file that
   // stood there stays whole and no temporary is left.
   void writesFailAsWrites() {
@@ -414,6 +465,25 @@
     QCOMPARE(result.reason, "El proceso de conversión se ha detenido al escribirla.");
   }
 
+  // A stop that comes while the run waits for a picture, as from a window,
+  // says nothing of that picture and keeps only those already saved.
+  void stopWhileWaitingKeepsOnlyWhatIsSaved() {
+    Batch b;
+    b.add("a.png");
+    const QByteArray fifo = QFile::encodeName(QDir(b.sources.path()).filePath("tubo.png"));  // never gives a result
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    b.queue.append(fifo);
+    b.add("b.png");
+    QTimer closing;
+    closing.setSingleShot(true);
+    connect(&closing, &QTimer::timeout, [&] { b.stop(); });
+    b.atProgress = [&](int) { closing.start(300); };  // by then the run waits for the FIFO
+    b.run();
+    QCOMPARE(b.events, QStringList{"progreso 0 33.3"});
+    QTRY_COMPARE(pictures::entries(b.destination.path()), QStringList{"a.png"});
+    QTRY_VERIFY(pictures::workerPids().isEmpty());
+  }
+
   // Results nobody took, and pictures still being made, leave nothing
   // behind when the pool goes (as when the window is closed mid-run).
   void untakenResultsLeaveNothingBehind() {
